Text that is filled into a report can disturb the parts around it. In the subject, a title typed as "{対象機能}" is replaced by the feature, although a title typed as "{種別}" stays as written. In the body, a line break inside a header value or a picture name spills onto a line of its own, and a multi-line environment value continues at the left margin. Values should enter the subject literally, header values and picture names should stay on one line, and further lines of an environment value should stand under its first. Values without placeholders or line breaks must compose as they do today.

The subject and the body share one weakness: the text that is put into them is not kept apart from the layout that holds it. In the subject, a value can be taken for part of the template. In the body, a value can start a line that the layout did not plan. I want to treat both as one problem, because the reader of a report suffers the same way in each case: words turn up that nobody typed there, or words lose their place.

The subject is built by five calls of `replace_all` on the same string `s`, and each call scans the result of the previous one. Whatever a value brings in is therefore searched again by the later calls. The present comment admits this: the kind goes in before the title, so that a title typed as "{種別}" survives. That protection covers only the placeholders handled before the title. "{対象機能}" is handled after it, so a title that contains this text is still expanded.

Take the default template "[{種別}] {アプリ}{版} {標題}" with kind "要望", app "A", version "2.0", feature "印刷" and the title "{対象機能} が空になる". Today the title goes in and the last call then rewrites it, so the subject reads "[要望] A v2.0 印刷 が空になる". With an empty feature the words vanish altogether, which leaves "[要望] A v2.0 が空になる". The wanted subject in both cases is "[要望] A v2.0 {対象機能} が空になる", which is what the user wrote.

Reordering the calls does not solve this. If the title goes last, titles are safe, but an app or a kind that contains "{標題}" is still expanded, and any order leaves some earlier value exposed to a later call. The cause is the repeated scanning, so I fill the template in one pass. `fill_template` walks over the template, writes the value where a placeholder begins, and copies every other byte. It never looks at the output again, so no value can be mistaken for template text.

The pass works on bytes, which is safe here. Every placeholder begins with "{", an ASCII character that cannot occur inside a multi-byte UTF-8 sequence. Text in braces that is not one of the five names is copied as it stands, just as `replace_all` leaves it alone. No placeholder is a prefix of another, so the order of the list has no influence on the result. `version_part` keeps its leading space, the substitute "（標題なし）" stays, and `one_line` still runs on the finished subject.

In the body, the five header lines are plain concatenations of a label and a field. A title "a\nb" therefore gives the title label followed by "a", and then "b" on a line without any label. A reader cannot tell whether "b" belongs to the title or to the text of the report. The picture list has the same flaw: a name with a line break interrupts the numbered entries.

The obvious tool for this is `one_line`, but I do not want it in the body. Its comment says that every run of blanks becomes one space, and that includes the ideographic space, which is common in Japanese titles. A title with a full-width blank between two words would silently change in every report. So `joined_value` acts only on line breaks. It joins the lines of a value with one space, and a value without a break comes back byte for byte.

The common base is `value_lines`. It returns the value untouched when the value holds neither "\r" nor "\n". Otherwise it splits at each of these characters, trims each piece and drops the pieces that are blank. That also settles "\r\n" without a special case, because the empty piece between the two characters is dropped. A value made only of line breaks gives a single empty line, so an environment name is still printed even if its value turns out to be empty.

The environment values need a different treatment. A value there may well hold a list, for example one item per line, and joining such a list would make it harder to read. I therefore keep its lines, and place each further line under the start of the first. The block then remains a table with names on the left and values on the right.

For the indentation I need the display width of the part before the value: the ideographic space, the padded name and " : ". `_pad` already counts columns in its own loop, so I take that count out as `columns_of` and use it in both places. I measure the finished head instead of assuming a fixed width, because the padding is rounded up to whole ideographic spaces and does not end at the same column for every name.

The name "GPU" with the value "X\r\nY" shows this. `_pad` adds five ideographic spaces to the three columns of the name, which makes 13. The leading ideographic space adds 2 columns and " : " adds 3, so the value starts after 18 columns. Today "X" is followed by a stray "\r", and "Y" stands at the left margin. With the new code, "Y" follows 18 ordinary spaces and stands directly under "X". For the name "OS" the same sum gives 17, so a constant would be wrong for one of the two.

I apply all this in the composers and not in `_fields`. That function is also called on its own from the feedback code, and its results should not change because the mail body has a layout to protect. No signature changes either, so `compose_subject`, `compose_body` and `_pad` can be called as before. `_pad` returns the same text, since only the place of its counting loop differs.

Tests should pin the title "{対象機能}" both with and without a feature, and an app name that contains "{標題}", because that case shows that the order no longer matters. An unknown name in braces should stay in the subject. For the body I would check a title with "\n" and one with "\r\n", a picture name with a break, and a title with an ideographic space that must stay as it is. For the environment, "GPU" and "OS" with two-line values cover both widths, and a value with a blank line in the middle covers the dropped piece.

What callers notice is limited to values that contain a placeholder or a line break. A subject whose values hold no placeholder text gets the same replacements as before, and a body whose values hold no break gets the same lines. The one deliberate loss is that blank lines and outer blanks inside a multi-line header, picture or environment value disappear, which I accept because they carry nothing in those places. The comment about the order of the replacement steps becomes false with a single pass, so it has to give way to one that states the new rule.

@@ -2,7 +2,8 @@
  * Turns the form's payload and the program's identity into the subject and body of a report. Both
  * composers first go through _fields, which settles each value from the payload, then from the
  * identity or a default, so subject and body agree. The subject is then filled into a template and
- * pressed onto one line, while the body is gathered as a list of lines and joined at the end.
+ * pressed onto one line, while the body is gathered as a list of lines and joined at the end. What
+ * is filled in stays text: no placeholder or line break inside a value disturbs the parts around it.
  * Members of an unexpected type count as empty instead of failing.
  */
 #include "feedback/feedback_compose.h"
@@ -22,6 +23,41 @@
 namespace {
 
 const std::string IDEOGRAPHIC_SPACE = "\u3000";
+
+// The columns `s` takes on the screen; wide characters count two.
+int columns_of(std::string_view s) {
+  int columns = 0;
+  for (char32_t c : to_utf32(s)) columns += is_wide_character(c) ? 2 : 1;
+  return columns;
+}
+
+// The lines of a value, at least one. A value without a line break comes back untouched; otherwise
+// each line is trimmed and blank ones are dropped, which also takes care of "\r\n".
+std::vector<std::string> value_lines(std::string_view value) {
+  if (value.find_first_of("\r\n") == std::string_view::npos) return {std::string(value)};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = value.size();
+    std::string line = trim(value.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+// A value for a place that has room for one line only. Unlike one_line, it leaves blanks within a
+// line alone, so a title keeps its ideographic spaces.
+std::string joined_value(std::string_view value) {
+  std::string out;
+  for (const std::string& line : value_lines(value)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
 
 // Every run of blanks, line breaks included, becomes one space.
 std::string one_line(std::string_view s) {
@@ -37,6 +73,34 @@
     if (blank && !out.empty()) out += ' ';
     blank = false;
     append_utf8(out, c);
+  }
+  return out;
+}
+
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
+
+// Fills the template in a single pass. The values written are never searched again, so a
+// placeholder typed inside one stays as it is; unknown names in braces stay too.
+std::string fill_template(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (starts_with(text.substr(i), p.name)) {
+        found = &p;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      out += text[i++];
+      continue;
+    }
+    out += found->value;
+    i += found->name.size();
   }
   return out;
 }
@@ -83,21 +147,26 @@
   std::string version_part;
   if (!f.version.empty())
     version_part = starts_with(f.version, "v") ? " " + f.version : " v" + f.version;
-  // The kind goes in before the title, so a title typed as "{種別}" stays as it is. Changing the
-  // order of these steps changes what such text turns into.
-  s = replace_all(s, "{種別}", f.kind);
-  s = replace_all(s, "{アプリ}", f.app);
-  s = replace_all(s, "{版}", version_part);
-  s = replace_all(s, "{標題}", f.title.empty() ? "（標題なし）" : f.title);
-  s = replace_all(s, "{対象機能}", f.feature);
-  return one_line(s);
+  // Each value goes in literally, so a title typed as "{種別}" or "{対象機能}" stays as it is and
+  // the order of this list does not matter.
+  const std::vector<Placeholder> placeholders = {
+      {"{種別}", f.kind},
+      {"{アプリ}", f.app},
+      {"{版}", version_part},
+      {"{標題}", f.title.empty() ? "（標題なし）" : f.title},
+      {"{対象機能}", f.feature},
+  };
+  return one_line(fill_template(s, placeholders));
 }
 
 std::string compose_body(const json& payload, const Identity& identity,
                          const std::vector<EnvLine>* env) {
   Fields f = _fields(payload, identity);
-  std::vector<std::string> lines = {LABELS[0] + f.app, LABELS[1] + f.version, LABELS[2] + f.feature,
-                                    LABELS[3] + f.kind, LABELS[4] + f.title};
+  // One line per label, even when a value carries line breaks.
+  std::vector<std::string> lines = {
+      LABELS[0] + joined_value(f.app),     LABELS[1] + joined_value(f.version),
+      LABELS[2] + joined_value(f.feature), LABELS[3] + joined_value(f.kind),
+      LABELS[4] + joined_value(f.title)};
   lines.push_back("");
   std::string text;
   // The contains test must come first: payload is const, and reading a missing key with [] is not
@@ -120,7 +189,7 @@
     for (const json& image : *images) {
       // An entry without a usable name, or one that is no object, still gets its number and the
       // name image.png, so the list matches the count above.
-      std::string name = payload_text(image, "name");
+      std::string name = joined_value(payload_text(image, "name"));
       if (name.empty()) name = "image.png";
       lines.push_back("　 " + std::to_string(++i) + ". " + name);
     }
@@ -131,7 +200,16 @@
     for (int i = 0; i < 30; ++i) rule += "─";
     lines.push_back(rule);
     lines.push_back("＜環境＞");
-    for (const EnvLine& line : *env) lines.push_back("　" + _pad(line.name) + " : " + line.value);
+    for (const EnvLine& line : *env) {
+      std::string head = "　" + _pad(line.name) + " : ";
+      // Further lines of a value stand under its first. The head is measured because _pad does not
+      // end every name at the same column.
+      const std::string indent(static_cast<std::size_t>(columns_of(head)), ' ');
+      for (const std::string& part : value_lines(line.value)) {
+        lines.push_back(head + part);
+        head = indent;
+      }
+    }
   }
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
@@ -141,8 +219,7 @@
 }
 
 std::string _pad(std::string_view name, int width) {
-  int columns = 0;
-  for (char32_t c : to_utf32(name)) columns += is_wide_character(c) ? 2 : 1;
+  int columns = columns_of(name);
   std::string out(name);
   // Each added space is two columns wide, so the gap is halved and rounded up. "PC名" takes 4
   // columns: (12 - 4 + 1) / 2 = 4 spaces, ending at 12. An 11-column name gets 1 and ends at 13,
